FindOnPath cannot locate a program given by a relative path such as "tools/osslsigncode": it looks for that path under the PATH directories and not under the current one. A name with a directory part should resolve against the current directory, whatever PATH holds, and come back as a full path.

FindOnPath joins every candidate to each non-empty PATH entry, whatever the name looks like. That is right for a bare name like "openssl", but a name with a directory part already says where the program is. Shells and posix_spawnp do not search PATH for such a name; they open it as it stands. Here it is found only if a PATH directory happens to contain the same subpath. An absolute name does work, because joining an absolute path to dir yields the absolute path, but only when PATH is set and has a non-empty entry.

Suppose the current directory is /work, PATH is "/usr/bin", and the name is "tools/osslsigncode". The present lines build /usr/bin/tools/osslsigncode, so a program at /work/tools/osslsigncode is missed. With the new lines, hasDirectory is true and the list is the empty string. Its single empty entry is let through, and full becomes /work/tools/osslsigncode. For "openssl", hasDirectory is false, so PATH is read as before and full is still /usr/bin/openssl.

I could handle such names in a separate branch ahead of the search, but it would have to repeat the regular-file and executable checks and the walk over candidates. Letting one empty entry stand for the current directory reuses all of that. Empty entries in a real PATH must still be skipped, so the exception depends on hasDirectory and not on the entry alone. I make full absolute before it is checked, because a caller may keep the result, and a relative path would change its meaning if the working directory changed.

One result changes deliberately: a name like "sub/tool" is no longer found below a PATH directory. The callers I know of in the signing code ask for "openssl" or pass on a tool name, which is probably bare, though that one is worth checking. Tests should pin down a relative path found from the current directory and returned absolute, an absolute path found with PATH unset, and a missing file giving an empty string. They should also check that an empty PATH entry still does not make a bare name match in the current directory.

@@ -44,7 +44,11 @@
 }  // namespace
 
 std::string FindOnPath(const std::string& name) {
-  const char* path = getenv("PATH");
+  // A name with a directory part, like "tools/sign", is not searched for on PATH, just as
+  // posix_spawnp does not. It is looked up from the current directory: the list is then a single
+  // empty entry, which the loop below lets through.
+  const bool hasDirectory = PathFromUtf8(name).has_parent_path();
+  const char* path = hasDirectory ? "" : getenv("PATH");
   if (!path) return std::string();
   std::string list = path;
   std::vector<std::string> candidates = {name};
@@ -60,11 +64,14 @@
     if (end == std::string::npos) end = list.size();
     std::string dir = list.substr(start, end - start);
     start = end + 1;
-    // By POSIX convention an empty entry means the current directory; here it is skipped.
-    if (dir.empty()) continue;
+    // By POSIX convention an empty entry means the current directory; here an empty entry of PATH
+    // is skipped, and only a name with its own directory part is looked up from there.
+    if (dir.empty() && !hasDirectory) continue;
     for (const std::string& candidate : candidates) {
       fs::path full = PathFromUtf8(dir) / PathFromUtf8(candidate);
       std::error_code ec;
+      // The result must stay valid if the current directory changes later.
+      if (hasDirectory) full = fs::absolute(full, ec);
       // The error_code overload makes a missing or unreadable directory count as no match instead
       // of throwing.
       if (!fs::is_regular_file(full, ec)) continue;
